When one of the two tests that compare the alternative renderer with and without reuse fails, the message gives only the seed and a byte offset into one long run of bytes. Finding the affected frame, line and column means working back through the layout by hand, and that layout differs between the two tests and, in one of them, with the scene's margin. The failure message should also name the frame, the line and the column, and say whether the picture or the main or sub screen's line buffer differs. The comparisons themselves must stay as strict as they are.

Both comparison tests work the same way. They produce a byte vector with `share` false and another with it true, require equal sizes, advance `i` to the first unequal byte and expect `i` to equal the size. On failure the message ends in "first difference at byte " followed by `i`. That is enough to prove a difference, but it says little about which piece of reused work caused it.

The renderer reuses work per line and per screen, so the useful questions are which line went wrong, on which screen, and at which column. A bare offset answers none of them directly. The answer can be computed, but only by someone who knows how the vector was filled, and the two producers fill it differently. `frames` returns every drawn row of three frames. `frames_and_lines` also stores both screens' line buffers after each line, ahead of that frame's rows.

The vector cannot describe itself, and that is the root of the problem. Rows are wider when a scene has side margins, and `frames` is the function that knows the margin, while the test body holds only the bytes. So the layout has to travel with the bytes. I return a small struct, `Drawn`, holding the bytes, the margin, and the number of line-buffer bytes kept after each line, which is 0 when none are kept.

One alternative is to recompute the margin in the test by replaying the first draws of `Rng` for the seed. That would duplicate the scene set-up, and it would go wrong silently as soon as someone changed the order of the draws. Another is to compare line by line while rendering, but then both renderings have to run side by side although `g_ppu_alt_reuse` is a single global switch. Keeping the two complete runs and explaining the offset afterwards leaves the rendering sequence alone.

The explanation itself is one function, `place`, which takes a `Drawn` and a byte offset. It computes the size of one frame as 225 sets of line buffers plus 224 rows, and divides the offset by that size to get the frame. The remainder falls either in the line buffers or in the rows. In the first case the line number counts from 0, because buffers are kept after line 0 too. In the second it counts from 1, because the renderer draws line 1 into row 0.

Columns need the same care. `bg_line` has two rows of 800 `uint16_t` entries, main screen first, with column 0 at entry 272. I use `kPpuLineEntries` and `kPpuLineOrigin` for this, so the result runs from -272 to 527, which is how the PPU header numbers columns. In the picture a pixel takes four bytes and the left margin comes first, so I subtract the margin from the pixel index. Column 0 then means the console's first column in both cases, and a margin column on the left shows up as negative.

Take a failure at byte 1000000 in the second test. Today the message gives that number and the seed, nothing more. One set of line buffers is 3200 bytes, so a frame is 720000 bytes of buffers plus 229376 bytes of rows, 949376 in all. The offset is therefore in frame 1 with 50624 bytes left over, and the message now adds "frame 1, sub screen buffer after line 15, column 240". That points directly at the sub screen's plan for one line.

The first test shows why the margin matters. Byte 300000 of a scene without margins lies in frame 1, picture line 69, column 248. With a margin of 16 a row is 1152 bytes instead of 1024, and the same offset is frame 1, picture line 37, column 104. Anyone who assumes the plain width by hand would look at the wrong line, and nothing would warn them.

A few edge cases need checking. With `buffer_bytes` at 0 the buffer part of a frame is empty, so the branch that takes a remainder by `buffer_bytes` cannot be entered and there is no division by zero. An offset equal to the size has no place, but the text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, and then `i` is below the size. An offset in the middle of an entry or pixel rounds down to that entry or pixel, which is what a reader wants.

The checks have to keep their strength. I leave the size assertion, the scan and the final expectation in the test bodies and only read them through `bytes`. Moving them into a shared void helper would be shorter, but a failing `ASSERT_EQ` inside such a helper returns only from the helper, and the loop over seeds would carry on. The byte offset stays in the message as well, since it is still handy when dumping the raw vectors.

A wrong explanation would be worse than none, and `place` otherwise runs only when something is already broken, so it gets a test of its own. The test uses empty `Drawn` values with known layouts and asks for the places at the boundaries: the first byte, the last byte of a frame's rows, the first byte of the next frame, and the switch from line buffers to picture. Off-by-one mistakes in the line numbers, the screen or the margin would show up there. This is pure arithmetic, so no scene needs to be rendered.

The counts 225 and 224 in `place` have to agree with the loops in `frames` and `frames_and_lines` that fill the vector, which I still have to check once against those loops. The comment on `Drawn` states the order, so that anyone who changes what is collected sees what else depends on it. The struct's name also needs a little thought: `Run` would read well, but inside a `TEST` body it would collide with the private member function of that name in `testing::Test`, so I settle on `Drawn`.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ppu/ppu.h"
@@ -134,8 +137,34 @@
   }
 }
 
+// What the frames of a scene left: for each frame both screens' line
+// buffers after each of lines 0-224 (where kept), then its 224 drawn rows.
+struct Drawn {
+  std::vector<uint8_t> bytes;
+  int margin;           // columns drawn on each side of the console's 256
+  size_t buffer_bytes;  // line buffers kept after each line, 0 for none
+};
+
+// Where byte `at` of such frames lies: frame, line and console column.
+std::string place(const Drawn &drawn, size_t at) {
+  const size_t pitch = (size_t)(256 + 2 * drawn.margin) * 4;
+  const size_t buffers = drawn.buffer_bytes * 225, frame_bytes = buffers + pitch * 224;
+  std::ostringstream s;
+  s << "frame " << at / frame_bytes;
+  at %= frame_bytes;
+  if (at < buffers) {
+    const size_t entry = at % drawn.buffer_bytes / sizeof(uint16_t);
+    s << (entry < kPpuLineEntries ? ", main" : ", sub") << " screen buffer after line " << at / drawn.buffer_bytes
+      << ", column " << (int)(entry % kPpuLineEntries) - kPpuLineOrigin;
+  } else {
+    at -= buffers;
+    s << ", picture line " << at / pitch + 1 << ", column " << (int)(at % pitch / 4) - drawn.margin;
+  }
+  return s.str();
+}
+
 // Three frames of scene `seed`, every drawn row of each.
-std::vector<uint8_t> frames(uint32_t seed, bool share) {
+Drawn frames(uint32_t seed, bool share) {
   g_ppu_alt_reuse = share;
   Rng rng{seed};
   Ppu *p = ppu_init();
@@ -159,12 +188,12 @@
   PpuBeginDrawing(p, nullptr, 0, 0);
   ppu_free(p);
   g_ppu_alt_reuse = true;
-  return out;
+  return {std::move(out), margin, 0};
 }
 
 // Three frames of scene `seed` with any register changes between lines,
 // every drawn row and both screens' line buffers after each line.
-std::vector<uint8_t> frames_and_lines(uint32_t seed, bool share) {
+Drawn frames_and_lines(uint32_t seed, bool share) {
   g_ppu_alt_reuse = share;
   Rng rng{seed};
   Ppu *p = ppu_init();
@@ -187,26 +216,43 @@
   ppu_free(p);
   g_ppu_alt_reuse = true;
   g_snes_ppu_dbg_layer_mask = 0xFF;
-  return out;
+  return {std::move(out), 0, sizeof(Ppu::bg_line)};
+}
+
+// The places the failure messages below name, at the ends of each part.
+TEST(AltRendererReuse, DifferencesAreNamedByFrameLineAndColumn) {
+  const Drawn rows = {{}, 16, 0};
+  const size_t rows_bytes = (256 + 2 * 16) * 4 * 224;
+  EXPECT_EQ(place(rows, 0), "frame 0, picture line 1, column -16");
+  EXPECT_EQ(place(rows, rows_bytes - 1), "frame 0, picture line 224, column 271");
+  EXPECT_EQ(place(rows, rows_bytes), "frame 1, picture line 1, column -16");
+  const Drawn lines = {{}, 0, sizeof(Ppu::bg_line)};
+  const size_t buffers = sizeof(Ppu::bg_line) * 225;
+  EXPECT_EQ(place(lines, 0), "frame 0, main screen buffer after line 0, column -272");
+  EXPECT_EQ(place(lines, buffers - 1), "frame 0, sub screen buffer after line 224, column 527");
+  EXPECT_EQ(place(lines, buffers), "frame 0, picture line 1, column 0");
+  EXPECT_EQ(place(lines, buffers + 256 * 4 * 224), "frame 1, main screen buffer after line 0, column -272");
 }
 
 TEST(AltRendererReuse, ReusedWorkGivesTheFramesOfDoingItAgain) {
   for (uint32_t seed = 1; seed <= 60; seed++) {
-    const std::vector<uint8_t> separate = frames(seed, false), shared = frames(seed, true);
-    ASSERT_EQ(separate.size(), shared.size());
+    const Drawn separate = frames(seed, false), shared = frames(seed, true);
+    ASSERT_EQ(separate.bytes.size(), shared.bytes.size());
     size_t i = 0;
-    while (i < shared.size() && separate[i] == shared[i]) i++;
-    EXPECT_EQ(i, shared.size()) << "seed " << seed << ": first difference at byte " << i;
+    while (i < shared.bytes.size() && separate.bytes[i] == shared.bytes[i]) i++;
+    EXPECT_EQ(i, shared.bytes.size()) << "seed " << seed << ": first difference at byte " << i << ", "
+                                      << place(shared, i);
   }
 }
 
 TEST(AltRendererReuse, KeptLinePlansFollowEveryRegisterChange) {
   for (uint32_t seed = 200; seed < 260; seed++) {
-    const std::vector<uint8_t> separate = frames_and_lines(seed, false), shared = frames_and_lines(seed, true);
-    ASSERT_EQ(separate.size(), shared.size());
+    const Drawn separate = frames_and_lines(seed, false), shared = frames_and_lines(seed, true);
+    ASSERT_EQ(separate.bytes.size(), shared.bytes.size());
     size_t i = 0;
-    while (i < shared.size() && separate[i] == shared[i]) i++;
-    EXPECT_EQ(i, shared.size()) << "seed " << seed << ": first difference at byte " << i;
+    while (i < shared.bytes.size() && separate.bytes[i] == shared.bytes[i]) i++;
+    EXPECT_EQ(i, shared.bytes.size()) << "seed " << seed << ": first difference at byte " << i << ", "
+                                      << place(shared, i);
   }
 }
 
